The asset folder test can only build folders that hold the marker and empty folders that do not. Real trees go wrong in other ways: asset data is copied without its marker, the marker lands beside the folder, or an ordinary file sits under the folder's name. Let a layout row also put ordinary files into its tree, and cover those cases for programs in a build folder, plus a file in place of the assets for both installed layouts. Where a marked build folder lies further up, a build program should still find it. Existing rows should keep their meaning.

Each `Layout` row describes its tree with two lists, `assetFolders` and `plainFolders`. The loop passes the first to `tree.assets`, which creates a folder and writes `.parabus-assets` into it, and the second to `tree.folder`, which only creates directories. So the marker is the one file a row can cause to exist, and it always lands directly inside a folder the row calls an asset folder.

That leaves out the mistakes most likely to mislead a search. A search that accepted any `assets` folder with something in it would be wrong, yet an empty unmarked folder does not expose it. The same goes for a search that stopped at the first thing named `assets` on its way up, whatever that thing was. The contract of `findAssetDir` is that an asset folder is one holding the marker, so data alone, a name alone, or a marker in the neighbouring folder must not count.

The present lists cannot be bent to express this. If a row puts `build/assets/data/enemies.json` into `plainFolders`, `tree.folder` calls `create_directories` on it and the tree gets a directory called `enemies.json`. If a row puts `build/assets` there, it gets an empty directory, not a file of that name. With a separate list of files, the first path becomes a file inside an unmarked `build/assets`, and the second becomes a file where the folder should be. For a program in `build`, both rows expect an empty answer.

I want a `file` helper on `Tree`, next to `assets`, and a `files` list on `Layout`. The helper creates the parent directories and writes one newline, in the same way that `assets` writes the marker, so the stream is closed before the search starts. I considered a separate test that builds these trees by hand, but it would repeat the log capture, the search and the comparison that the loop already performs for every row.

The new member goes last in `Layout`, with an empty default. The rows are initialised by position, so a list placed beside `plainFolders` would force an extra `{}` into each existing row. At the end it can be left out, and rows without it build the same trees as before. The pointers in it follow the same lifetime rule as the other lists, and the rows for installed programs reuse `binShare` and `gamesShare`, so no further strings have to be kept alive.

Order matters a little in the loop. The files are created after the marked and plain folders and before the program's folder, which is created in the argument to `findAssetDir`. No row may therefore name a file that is also a parent of its program's folder, because `create_directories` would then throw. None of the new rows does: `build/tests/assets` is a file beside the program folder `build/tests/a`, not above it.

The rows that must still succeed are as useful as the failing ones. With a marked `build/assets`, a program in `build/tests/a` and a file at `build/tests/assets`, the expected answer is `build/assets`, two folders above the program and within the three that the search allows. The same tree with unmarked data under `build/tests/assets` expects the same answer. Together these two rows pin down that a false candidate nearer to the program does not end the search.

Installed programs look in one place only, so a file there has to mean failure. One row puts a file at `binShare` for the program in `bin`. The other puts one at `gamesShare` for the program in `games` and adds a marked `usr/assets` above, which must not stand in for the missing installation. Failing rows go through the existing branch, which requires an empty string and exactly one log line. The comment at the top of the file also has to mention the files, since it describes what each row creates.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees on disk and checks which asset folder findAssetDir picks for a program
  * started in each of them. A table of layouts drives the test: for each row a fresh Tree creates
- * the marked and unmarked folders, the search runs from the program's folder, and the answer and
- * the log are compared with the row. A failed search has to return an empty string and log exactly
- * one line.
+ * the marked and unmarked folders and the row's other files, the search runs from the program's
+ * folder, and the answer and the log are compared with the row. A failed search has to return an
+ * empty string and log exactly one line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,12 @@
         std::ofstream(dir / ".parabus-assets").put('\n');
         return dir;
     }
+    // An ordinary file, together with the folders above it.
+    void file(const std::string& rel) const {
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path).put('\n');
+    }
 
   private:
     fs::path root_;
@@ -52,6 +58,7 @@
     std::vector<const char*> plainFolders;  // folders without it
     const char* program;                    // the program's folder
     const char* found;                      // the answer, "" for none
+    std::vector<const char*> files = {};    // other files, created after the folders above
 };
 
 TEST(FindAssetDir, EachLayoutFindsItsOwnAssetsOnly) {
@@ -84,6 +91,35 @@
          {},
          bin.c_str(),
          ""},
+        // Neither data nor the right name makes an asset folder: the marker has to be inside it.
+        // A false one near the program must not hide the real one further up either.
+        {"asset data without the marker", {}, {}, "build", "", {"build/assets/data/enemies.json"}},
+        {"the marker beside the assets folder",
+         {},
+         {"build/assets"},
+         "build",
+         "",
+         {"build/.parabus-assets"}},
+        {"a file named assets", {}, {}, "build", "", {"build/assets"}},
+        {"a file named assets nearer than the folder",
+         {"build/assets"},
+         {},
+         "build/tests/a",
+         "build/assets",
+         {"build/tests/assets"}},
+        {"unmarked asset data nearer than the folder",
+         {"build/assets"},
+         {},
+         "build/tests/a",
+         "build/assets",
+         {"build/tests/assets/data/enemies.json"}},
+        {"a file where the installed assets belong", {}, {}, bin.c_str(), "", {binShare.c_str()}},
+        {"a file where the Debian package's assets belong",
+         {"usr/assets"},
+         {},
+         games.c_str(),
+         "",
+         {gamesShare.c_str()}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -92,6 +128,8 @@
             tree.assets(f);
         for (const char* f : l.plainFolders)
             tree.folder(f);
+        for (const char* f : l.files)
+            tree.file(f);
         pb::LogCapture log;
         std::string found = pb::findAssetDir(tree.folder(l.program).string() + "/");
         if (*l.found) {
